The sector recomputations rely on a convention that only comments hold: radius comes first, angle second. Rewriting the value texts after a stretch, reading them back for the mark, and measuring them afresh each spell out that pairing by hand, and each also derives the arc's end points for itself. A slip in one place would still compile and would give a wrong area or the wrong text. State the pairing of value text and planned value once, and the sector's outline once, and have all three follow them. Texts, areas, mark positions and failure cases must stay exactly as they are.

The three sector functions I want to rework are `MetSec_ModifyData`, `MetSec_PlanMark` and `FreshSectorTexts`. The first writes the planned radius and angle into their text entities after a stretch. The second reads those texts back and computes the area and the mark. The third returns the strings a fresh measurement would give. They all deal with the same two values, yet each one states separately which comes first and where it belongs.

In `MetSec_ModifyData` the link is two `SetValueText` calls that match `kRadiusText` with `plan.radius` and `kAngleText` with `plan.angle`. In `MetSec_PlanMark` it is the order of the slots given to `ReadValueTexts`, and then the bare indexes 0 and 1 into the result. In `FreshSectorTexts` it is the order of a braced list, with a comment warning that the order must match the kind's value-text slots. The compiler cannot help with any of this, because both values are the same type at every step: two `PlannedText` members, two strings, two doubles.

A concrete case shows the cost of a slip. Take texts that read "10" and "90". The present lines set `radius` to 10 and `angle` to 90, and `SectorArea` then gives about 78.54 when rounded to two digits. If someone swapped the slots in the `ReadValueTexts` call and left the indexes alone, `radius` would be 90 and `angle` 10, and the area would come out near 706.86. That mistake compiles cleanly and the mark would simply carry a wrong number. The code is correct today, so what I am removing is the ease of breaking it.

The fix is a small table, `kSectorValues`, in which each row holds a text slot and a pointer to the `SectorPlan` member that supplies its text. `MetSec_ModifyData` loops over the rows and writes each planned text to its own slot. `FreshSectorTexts` loops over the same rows and collects the strings. A row therefore cannot send the radius to one place in one function and to another place in the other. A pointer to member suits this because the plan already holds both values as `PlannedText`, so no accessor functions or lambdas are needed.

The mark is different, because the area formula treats radius and angle unequally and a loop cannot express that. There I use named positions, `SectorValue::kRadius` and `SectorValue::kAngle`, both for picking the slots to read and for indexing the strings that come back. A `static_assert` ties those names to the table's rows, so reordering the rows without reordering the names stops the build. With the same "10" and "90", the new lines still pass 10 as the radius and 90 as the angle, and the area stays about 78.54.

The second repetition is the outline. All three functions call `ReadArc`, give up when it yields nothing, and then pass the arc with `ArcStartPoint` and `ArcEndPoint` of that same arc. I gather these into `SectorOutline`, filled by `ReadSectorOutline`, which returns nothing when the arc cannot be read. For an arc centred at the origin with radius 10 that runs from 0 to a quarter turn, the ends are (10, 0) and (0, 10) up to floating-point error, before and after, because the same two functions still compute them. I considered one helper that returns a finished `SectorPlan`, but the mark needs only the arc and its ends, and planning lines and placements for it would be wasted work.

The order of the steps matters in two places, so I keep it. `MetSec_ModifyData` calls `CurrentTextSize` only after the arc has been read, and that function reports a message when the system variable fails, so asking for it earlier could show a message for an entity that is not even an arc. `MetSec_PlanMark` still reads the texts first and returns nothing if one is missing, then computes the area, and only then needs the outline. `FreshSectorTexts` still plans with `kNoTextSize`, since only the strings are used.

The pairing with the kind's own value-text slots remains an outside requirement, because that table is declared elsewhere and this change cannot verify it here. The comment on `FreshSectorTexts` therefore has to name `kSectorValues` as the thing that must follow those slots. The function signatures stay as they are, so the `ShapeLinkage` entries that point at these functions still fit, and the reactor's dispatch to `React_ModifySector` is not affected.

Tests should pin the results and not the table. Stretching an arc should leave the radius string in the radius text and the angle string in the angle text, each at its planned placement. Typing a new radius should change the area in the mark's value list while the mark point still comes from the arc. Radius and angle should differ clearly in these tests, as 10 and 90 do, because equal values would hide a swap. An entity that is not an arc should still give no mark and no fresh strings.

@@ -15,36 +15,64 @@
 namespace area {
 namespace {
 
+// The sector's outline as the recomputations take it: the arc and its two end points.
+struct SectorOutline {
+  ArcGeometry arc;
+  AcGePoint3d start;
+  AcGePoint3d end;
+};
+
+// Nothing when the entity does not open as an arc.
+std::optional<SectorOutline> ReadSectorOutline(AcDbObjectId arcId) {
+  const std::optional<ArcGeometry> arc = ReadArc(arcId);
+  if (!arc) return std::nullopt;
+  return SectorOutline{*arc, ArcStartPoint(*arc), ArcEndPoint(*arc)};
+}
+
+// A value the sector shows: the slot of its text and the planned text that belongs there. Lists
+// of the values' strings follow the order of kSectorValues, which Index names.
+struct SectorValue {
+  enum Index { kRadius, kAngle };
+  AreaDic_Sector::Handle slot;
+  PlannedText SectorPlan::*text;
+};
+constexpr std::array<SectorValue, 2> kSectorValues = {{
+    {AreaDic_Sector::kRadiusText, &SectorPlan::radius},
+    {AreaDic_Sector::kAngleText, &SectorPlan::angle},
+}};
+static_assert(kSectorValues[SectorValue::kRadius].slot == AreaDic_Sector::kRadiusText &&
+              kSectorValues[SectorValue::kAngle].slot == AreaDic_Sector::kAngleText);
+
 // The snapshot goes unused because the arc's own end points are enough. The text size is read
 // once, so the plan and both texts share it.
 void MetSec_ModifyData(RecordValues& values, AcDbObjectId arcId,
                        const AcGePoint3dArray& /*snapshot*/) {
-  const std::optional<ArcGeometry> arc = ReadArc(arcId);
-  if (!arc) return;
+  const std::optional<SectorOutline> outline = ReadSectorOutline(arcId);
+  if (!outline) return;
   const double textSize = CurrentTextSize();
   const SectorPlan plan =
-      PlanSector(values.rules, *arc, ArcStartPoint(*arc), ArcEndPoint(*arc), textSize);
+      PlanSector(values.rules, outline->arc, outline->start, outline->end, textSize);
   const ArcPartsPlan& parts = plan.parts;
   SetLine(values.shape[AreaDic_Sector::kStartRadiusLine], parts.startRadius);
   SetLine(values.shape[AreaDic_Sector::kEndRadiusLine], parts.endRadius);
   SetArc(values.shape[AreaDic_Sector::kAngleArc], parts.angleArc);
-  SetValueText(values.shape[AreaDic_Sector::kRadiusText], plan.radius, textSize);
-  SetValueText(values.shape[AreaDic_Sector::kAngleText], plan.angle, textSize);
+  for (const SectorValue& value : kSectorValues)
+    SetValueText(values.shape[value.slot], plan.*value.text, textSize);
 }
 
 // The area comes from the texts as they read, so a typed radius or angle counts. The mark still
 // needs the arc, and nothing is returned when the texts or the arc cannot be read.
 std::optional<PlannedMark> MetSec_PlanMark(RecordValues& values, AcDbObjectId arcId) {
-  const auto texts =
-      ReadValueTexts(values, {AreaDic_Sector::kRadiusText, AreaDic_Sector::kAngleText});
+  const auto texts = ReadValueTexts(values, {kSectorValues[SectorValue::kRadius].slot,
+                                             kSectorValues[SectorValue::kAngle].slot});
   if (!texts) return std::nullopt;
-  const double radius = ReadDecimal((*texts)[0]);
-  const double angle = ReadDecimal((*texts)[1]);
+  const double radius = ReadDecimal((*texts)[SectorValue::kRadius]);
+  const double angle = ReadDecimal((*texts)[SectorValue::kAngle]);
   const std::string area = ValueText(values.rules, SectorArea(values.rules, radius, angle));
-  const std::optional<ArcGeometry> arc = ReadArc(arcId);
-  if (!arc) return std::nullopt;
+  const std::optional<SectorOutline> outline = ReadSectorOutline(arcId);
+  if (!outline) return std::nullopt;
   // The mark point is derived from the arc and its two end points, not from the texts.
-  return PlannedMark{SectorMarkPoint(*arc, ArcStartPoint(*arc), ArcEndPoint(*arc)),
+  return PlannedMark{SectorMarkPoint(outline->arc, outline->start, outline->end),
                      ComposeValueList(*texts, area)};
 }
 
@@ -54,15 +82,17 @@
   MoveMark(SectorLinkage(), values, stretch);
 }
 
-// The strings are paired by index with the kind's value-text slots, so the order radius, angle
+// The strings are paired by index with the kind's value-text slots, so the order of kSectorValues
 // must match those slots; kNoTextSize is passed because only the strings are used.
 std::optional<std::vector<std::string>> FreshSectorTexts(const ValueRules& rules,
                                                          AcDbObjectId arcId) {
-  const std::optional<ArcGeometry> arc = ReadArc(arcId);
-  if (!arc) return std::nullopt;
+  const std::optional<SectorOutline> outline = ReadSectorOutline(arcId);
+  if (!outline) return std::nullopt;
   const SectorPlan plan =
-      PlanSector(rules, *arc, ArcStartPoint(*arc), ArcEndPoint(*arc), kNoTextSize);
-  return std::vector<std::string>{plan.radius.text, plan.angle.text};
+      PlanSector(rules, outline->arc, outline->start, outline->end, kNoTextSize);
+  std::vector<std::string> texts;
+  for (const SectorValue& value : kSectorValues) texts.push_back((plan.*value.text).text);
+  return texts;
 }
 
 // The helper parts that a settings update moves onto the line layer.
